In the zone settings panel, a typed zone name is taken only when its box loses the focus. Pressing Enter leaves the name unsent, and a user who changes their mind has no key to get the old name back. While the panel is watching the box, Enter should report the new name at once, and leaving the box afterwards should not report it again. Escape should bring back the held name, and should act as before when nothing is pending. Once a typed name replaces an overlong one, the usual typing limit should apply again.

Today the name has a single way out of its box. Message returns unless the window is m_TxtZoneName and the message is KillFocus. It then compares the text with m_ZoneName without case, stores it and emits ZoneNameChanged. The box itself is a plain QLineEdit created in the constructor, so no key has a meaning of its own for the held name.

Take a held name of "Zone 1" and a user who types "Den" and presses Enter. QLineEdit emits its own signals, but the focus stays where it is, so Message is not called with KillFocus. ZoneName() still returns "Zone 1" and the host hears nothing. If the panel sits in a dialog with a default button, Enter probably triggers that button while the new name is still only text in the box.

Escape is the opposite gap. With "Den" typed over "Zone 1", a QLineEdit ignores Escape, so the key goes on to the parent widgets and the box keeps "Den". When the user then leaves the box, "Den" is committed, although the user wanted to abandon it. The only way back is to retype the old name or to use the box's undo.

A third weakness concerns the length limit. SetZoneName raises the limit for a stored name longer than kNameLength, which is right, and a later call with a shorter name lowers it again. The commit in Message never touches the limit. After a stored name of 30 characters, a user who commits "Den" can still type 30 characters next time. This matters more once Enter commits, because the user then stays in the box and can go straight on typing.

I considered asking the subclasser for KeyDown as well, since SetEnabled already calls SetMsg for KillFocus. That would put the key handling in Message, but I would have to rely on how a Qt key is turned into wParam, which the interface does not specify. It would also do nothing about a window shortcut bound to Escape, which Qt offers as a ShortcutOverride before the key press arrives.

An event filter of my own is also risky. According to cThunkClass, a message in mode 0 is handled by the widget alone, and the entry point can deliver the event in place. A filter installed before Attach might therefore never see the key. A small QLineEdit subclass, ZoneNameBox, avoids the question of filter order, because its overrides are the widget's own handling. m_TxtZoneName remains a QLineEdit pointer, so the accessor and its callers keep working.

The box should not know the panel's members, so it receives three callbacks: pending, commit and restore. The constructor supplies them as lambdas, which can reach m_ZoneName and m_Subclasser without a new member in the class. The commit and restore lambdas run their work inside orvo::trapped, as the other procedures do. The comparison and the storing move into takeTypedName, so that Enter and the loss of focus follow the same rule.

The comment in SetEnabled says that text typed after Detach is no longer committed, and Enter must not get around that. The lambdas therefore check that m_Subclasser exists and that its Window() is the name box. Before SetEnabled(true) has attached the box, Enter commits nothing and Escape is passed on as it is now. Detach probably clears Window(), which should still be checked in its implementation, but a disabled box receives no key presses from the user in any case.

On Enter, the box commits first and then passes the event to QLineEdit::keyPressEvent. This order means that the host already has the name if the key goes on to a default button. It also keeps returnPressed and the rest of the normal Enter handling. When the focus leaves later, the text equals m_ZoneName, so takeTypedName returns false and ZoneNameChanged is not emitted a second time. A held-down Enter that repeats is harmless for the same reason.

Escape is taken only if the text differs from the held name. In that case the box accepts the ShortcutOverride, so a window shortcut does not win, and the key press then restores the name and goes no further. With nothing pending, both events follow the normal QLineEdit path, so a window that closes on Escape still does. One press therefore abandons the typed text and a second press reaches the window.

The two comparisons differ on purpose. A commit ignores case, so changing "Zone 1" to "ZONE 1" still reports nothing, whether by Enter or by leaving the box. Pending is case-sensitive, because in that situation the box really shows something other than the held name, and Escape should bring back "Zone 1". If the host has never written a name, the held name is empty and Escape clears the box. That matches the present commit, which treats the initial "Zone 1" text as different from an empty name.

For the limit, nameLimit holds the formula that SetZoneName uses now, and both SetZoneName and takeTypedName call it. With the 30-character name, committing "Den" leaves the limit at 30 under the present lines and sets it to 21 under the new ones. A committed name of 25 characters would give 25, exactly as a stored one does. The limit never falls below the length of the held name, so setText on Escape cannot cut it. QLineEdit may move the cursor when its limit is set, so takeTypedName sets it only when the value differs.

With the new lines, typing "Den" over "Zone 1" and pressing Enter makes ZoneName() return "Den" and emits ZoneNameChanged once with "Den". Typing "Den" and pressing Escape instead puts "Zone 1" back with no signal, and leaving the box afterwards stays silent. The host, which writes the current zone's name through SetZoneName, needs no change, because it receives the same signal, only earlier.

A test should call ReadProperties and SetEnabled(true), write a name, and drive the box with real key events. It should check for one signal after Enter followed by a loss of focus, and for none after Escape followed by a loss of focus. It should also check that Escape reaches the parent when nothing is pending, that a change of case alone is not sent but can be undone with Escape, and that Enter does nothing before the box is attached. A last case should commit a short name over one of 30 characters and expect maxLength() to be 21.

@@ -2,17 +2,22 @@
  * Edits one zone's name, group code, pre-amp mode and IR loop back, and keeps the panel in
  * proportion when it is resized. Values set by the host are shown with m_Busy up, which keeps the
  * option buttons from reporting them back; a user's choice is stored first and then sent as a
- * signal. The name takes another path: a subclasser watches its box and Message commits the text
- * on loss of focus. ReadProperties has to run before SetEnabled, because it makes that subclasser.
+ * signal. The name takes another path: typed text stays pending in its box until Enter or a loss
+ * of focus commits it, or Escape puts the held name back. The box handles the keys itself, and a
+ * subclasser passes its loss of focus to Message. ReadProperties has to run before SetEnabled,
+ * because it makes that subclasser; until SetEnabled(true) attaches it, nothing is committed.
  */
 #include "app/sarvel/controls/kvSarvelZoneSettings.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/foundation/ErrorTrap.h"
 #include "app/sarvel/controls/TwipsLayout.h"
@@ -45,6 +50,75 @@
     {180, 450, 1395, 285},   // "Variable"
     {2550, 450, 1395, 285},  // "Fixed"
 }};
+
+// The typing limit of a box that holds this name. A longer stored name raises the limit, so that it
+// shows whole and leaving the box does not commit it cut short.
+int nameLimit(const QString &name)
+{
+    return std::max<int>(kNameLength, static_cast<int>(name.size()));
+}
+
+// Takes the text of the name box as the held name; true if that changed it. Compared without case,
+// so an untouched box, or "Zone 1" changed to "ZONE 1", takes nothing.
+bool takeTypedName(QLineEdit *box, QString &held)
+{
+    const QString text = box->text();
+    if (text.compare(held, Qt::CaseInsensitive) == 0)
+        return false;
+    held = text;
+    // An overlong name raised the limit for itself alone; the name that replaces it sets its own.
+    // Setting the limit can move the cursor, so an unchanged one is left alone.
+    const int limit = nameLimit(held);
+    if (box->maxLength() != limit)
+        box->setMaxLength(limit);
+    return true;
+}
+
+// The name box with its two keys: Enter commits the typed text and Escape puts the held name back.
+// The keys are handled in the widget and not in an event filter, because the subclasser's own filter
+// may deliver a key to the widget in place, past any filter installed earlier.
+class ZoneNameBox : public QLineEdit {
+public:
+    // What the box asks of the panel, which holds the name.
+    struct Host {
+        std::function<bool()> pending; // the text differs from the held name
+        std::function<void()> commit;
+        std::function<void()> restore;
+    };
+
+    ZoneNameBox(const QString &text, Host host, QWidget *parent) : QLineEdit(text, parent), m_host(std::move(host)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt offers a key here before it looks for shortcuts. Accepting it keeps a shortcut of the
+        // window from taking an Escape that is meant for the typed text.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takesEscape(event)) {
+            m_host.restore();
+            event->accept();
+            return;
+        }
+        // Committed before the key goes on, so a default button of the window finds the new name.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_host.commit();
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // With nothing pending, Escape is left to the window.
+    bool takesEscape(const QKeyEvent *event) const { return event->key() == Qt::Key_Escape && m_host.pending(); }
+
+    Host m_host;
+};
 } // namespace
 
 // Builds the children and shows the loop back state. Neither pre-amp option is checked yet;
@@ -60,7 +134,20 @@
     }
     m_label = new QLabel(QStringLiteral("Name of Zone:"), m_frames[0]);
     m_label->setObjectName(QStringLiteral("LblZoneSettings"));
-    m_TxtZoneName = new QLineEdit(QStringLiteral("Zone 1"), m_frames[0]);
+    // The keys count only while the subclasser is attached to the box, as the loss of focus does.
+    const auto watched = [this] { return m_Subclasser && m_Subclasser->Window() == m_TxtZoneName; };
+    // Compared with case, unlike a commit, so that Escape also takes back a change of case alone.
+    const auto pending = [this, watched] { return watched() && m_TxtZoneName->text() != m_ZoneName; };
+    const auto commit = [this, watched] {
+        orvo::trapped(kModule, ZONE_PROC("TxtZoneName_Enter"), [&] {
+            if (watched() && takeTypedName(m_TxtZoneName, m_ZoneName))
+                emit ZoneNameChanged(m_ZoneName);
+        });
+    };
+    const auto restore = [this] {
+        orvo::trapped(kModule, ZONE_PROC("TxtZoneName_Escape"), [&] { m_TxtZoneName->setText(m_ZoneName); });
+    };
+    m_TxtZoneName = new ZoneNameBox(QStringLiteral("Zone 1"), {pending, commit, restore}, m_frames[0]);
     m_TxtZoneName->setObjectName(QStringLiteral("TxtZoneName"));
     m_TxtZoneName->setMaxLength(kNameLength);
 
@@ -143,8 +230,8 @@
         if (!m_Subclasser)
             orvo::raise(orvo::err::ObjectNotSet);
         if (enabled) {
-            // From here a loss of focus reaches Message. After Detach, text typed into the box is
-            // no longer committed.
+            // From here a loss of focus reaches Message, and the box answers Enter and Escape.
+            // After Detach, text typed into the box is no longer committed.
             m_Subclasser->Attach(m_TxtZoneName, this);
             m_Subclasser->SetMsg(mThunkClass::wm::KillFocus, 2);
         } else {
@@ -157,9 +244,7 @@
 {
     orvo::trapped(kModule, ZONE_PROC("ZoneName"), [&] {
         m_ZoneName = name;
-        // The limit is for typing: a longer stored name shows whole, so that
-        // leaving the box does not commit it cut short.
-        m_TxtZoneName->setMaxLength(std::max<int>(kNameLength, static_cast<int>(name.size())));
+        m_TxtZoneName->setMaxLength(nameLimit(name));
         // Follows the new limit because QLineEdit cuts text to the limit in force. A name of 30
         // characters sets the limit to 30, and a later one of 10 brings it back to 21.
         m_TxtZoneName->setText(name);
@@ -207,13 +292,9 @@
     orvo::trapped(kModule, ZONE_PROC("iSubclasser_Message"), [&] {
         if (hwnd != m_TxtZoneName || lMsg != mThunkClass::wm::KillFocus)
             return;
-        const QString text = m_TxtZoneName->text();
-        // Compared without case against the last held name, so leaving the box untouched, or
-        // changing "Zone 1" to "ZONE 1", sends nothing.
-        if (text.compare(m_ZoneName, Qt::CaseInsensitive) == 0)
-            return;
-        m_ZoneName = text;
-        emit ZoneNameChanged(m_ZoneName);
+        // A name that Enter has already committed equals the held one, so it is not sent twice.
+        if (takeTypedName(m_TxtZoneName, m_ZoneName))
+            emit ZoneNameChanged(m_ZoneName);
     });
 }
 
